Opening an archive fails as a damaged backup when a field of its end record is filled with ones and the file has no zip64 locator. A value can fill its field exactly, though: 65535 entries still fit the 16-bit count, so an archive with that many entries may legitimately carry no zip64 records. Someone whose library reaches that size would have a sound backup that cannot be restored. Such an archive should open and list its entries. Archives that do have zip64 records must read as before, and fields that do not match the file must still be reported as damage.

The walk of the central directory takes three values from the ordinary end record: the number of entries, the size of the directory and its offset. If the count is 0xFFFF, or the size or the offset is 0xFFFFFFFF, the present code concludes that the real value did not fit. It then requires a zip64 locator directly before the end record. If there are fewer than 20 bytes before the end record, or the signature is not 0x07064b50, it returns `damaged()`.

That conclusion is too strong, because a field filled with ones has two possible meanings. It can be the marker that sends the reader to the zip64 end record, or it can be the value itself. 65535 fits in 16 bits, so a writer that adds zip64 records only when a value does not fit has no reason to add them for 65535 entries. Our own archives are meant to work that way: zip64 fields appear only where a value needs them.

I expect libzip to write exactly this form, switching to zip64 above 65535 entries and not at 65535. A test still has to confirm that. If it holds, our own writer can produce a backup that our own reader refuses. A library reaches that number simply by having enough thumbnails, and the user learns of the refusal only at restore time, which is the worst moment for it.

Take an archive of 65535 entries whose last central record has the name `thumbs/p65534.jpg` and neither an extra field nor a comment. The count reads as 0xFFFF, so the present code reads the 20 bytes before the end record. Those bytes are the last 3 bytes of the record's fixed part followed by the 17 bytes of the name. The fourth byte is therefore the letter t, 0x74, where a locator has 0x07. The comparison fails and the archive is called damaged, although nothing is wrong with it.

With the new lines the same 20 bytes are read and the same comparison fails, but the result is now that the archive has no zip64 end record. The values of the ordinary end record stay in force, so the count remains 65535. It equals the `expected` count passed in, the offset and size pass the bounds check, and the walk goes on over 65535 records.

The neighbouring counts show that nothing else moves. With 65534 entries the count is 0xFFFE, and as long as the other two fields are not all ones, no locator is looked for, now or later. With 65536 entries the count field can hold only the marker 0xFFFF, a locator must be present, and the count of 65536 comes from offset 32 of the zip64 end record, as it does today.

The simplest alternative would be to drop 0xFFFF from the condition, but that would break every archive with more than 65535 entries whose size and offset fields are not all ones. Comparing the field with `expected` first is no better, because a marker in the size or the offset would still need the locator. The presence of the locator is what tells the two meanings apart, so that is what the decision should rest on. I keep the test for fields filled with ones in front of it, so an archive without such a field is still read without looking for a locator.

The lookup now has three outcomes: no zip64 end record, a directory read from one, or an error. Nested conditions inside `central_names` would blur them, so I give the lookup its own function, `zip64_directory`, which returns a `Result` around an optional. The three values always travel together, so a small `Directory` struct holds them, and the later checks and the loop read from it. The three record sizes move out of `central_names`, since `zip64_directory` needs two of them.

Leniency has to stop at the missing locator. Once the signature is found, the archive claims to have a zip64 end record. A record offset beyond `file_size - kEocd64`, or a record without the signature 0x06064b50, therefore still means damage. A read that fails also still returns its own error through `LM_TRY`. The zip64 end record, when there is one, replaces all three values together, just as the present code does.

Accepting the fields at face value does not let nonsense through, because they still meet the same check as any other values. For example, a 1000-byte file without a locator may have an offset field of 0xFFFFFFFF. Today it is refused for the missing locator. Afterwards 4294967295 is compared with `file_size`, is larger than 1000, and the result is `damaged()` again. A count of 0xFFFF that differs from `expected` is caught in the same condition. The same reasoning covers an end record with fewer than 20 bytes before it: no locator can stand there, so the fields are taken as they are and then checked.

The same rule helps the two 32-bit fields. A directory that starts at offset 4294967295 exactly, in a file large enough to contain it, is read from that offset if there is no locator. This is far less likely than 65535 entries, but it is the same ambiguity, and handling only the count would leave the condition half right. No caller has to change: the signature of `central_names` is untouched, and the visible difference is that such an archive now opens.

A test should write 65535 entries through `ArchiveWriter` with tiny `memory_entry` contents, open the result, and check that `entries().size()` is 65535 and that the first and last names are right. The same test with 65534 and 65536 entries would cover both sides of the boundary. I would add a small archive whose end record has its offset field overwritten with ones, which must not open. libzip may well refuse that one before our walk starts, so the test should not depend on which check catches it.

@@ -439,6 +439,19 @@
 
 namespace {
 
+// The fixed sizes of the end record, the zip64 locator and the zip64 end record.
+constexpr uint64_t kEocd = 22;
+constexpr uint64_t kLocator = 20;
+constexpr uint64_t kEocd64 = 56;
+
+// The central directory as an end record states it: its number of records, its size in bytes and
+// its offset in the file. None of the three is checked yet.
+struct Directory {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Builds the value byte by byte, so neither alignment nor the host's byte order matters: 50 4B 05
 // 06 gives 0x06054B50.
@@ -466,14 +479,25 @@
   return bytes;
 }
 
+// The directory as the zip64 end record states it, or nothing when the archive has no such record.
+// The locator, directly before the ordinary end record at `eocd_at`, gives that record's offset,
+// so its signature tells whether there is one. Once a locator is found, a zip64 end record that is
+// not where it points means damage.
+Result<std::optional<Directory>> zip64_directory(int fd, uint64_t file_size, uint64_t eocd_at) {
+  if (eocd_at < kLocator) return std::nullopt;
+  const std::vector<uint8_t> locator = LM_TRY(read_at(fd, eocd_at - kLocator, kLocator));
+  if (le32(locator.data()) != 0x07064b50) return std::nullopt;
+  const uint64_t eocd64_at = le64(&locator[8]);
+  if (eocd64_at > file_size - kEocd64) return fail(damaged());
+  const std::vector<uint8_t> e64 = LM_TRY(read_at(fd, eocd64_at, kEocd64));
+  if (le32(e64.data()) != 0x06064b50) return fail(damaged());
+  return Directory{le64(&e64[32]), le64(&e64[40]), le64(&e64[48])};
+}
+
 // The names of the central directory as stored: libzip hands names out with a NUL turned into a
 // blank, which would make "thumbs/a.jpg\0" the file "a.jpg ". libzip has already checked the
 // directory; this walk only needs to find it again and reads nothing outside it.
 Result<std::vector<std::string>> central_names(int fd, uint64_t file_size, uint64_t expected) {
-  // The fixed sizes of the end record, the zip64 locator and the zip64 end record.
-  constexpr uint64_t kEocd = 22;
-  constexpr uint64_t kLocator = 20;
-  constexpr uint64_t kEocd64 = 56;
   if (file_size < kEocd) return fail(damaged());
   // The end record may be followed by a comment whose length is a 16-bit field, so it starts
   // within the last 22 + 65535 = 65557 bytes.
@@ -492,35 +516,28 @@
   }
   if (!eocd) return fail(damaged());
   const uint8_t* e = &tail[*eocd];
-  uint64_t count = le16(e + 10);
-  uint64_t cd_size = le32(e + 12);
-  uint64_t cd_offset = le32(e + 16);
-  // A field filled with ones means the real value did not fit and stands in the zip64 end record.
-  // The locator, directly before the ordinary end record, gives that record's offset.
-  if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
-    const uint64_t at = tail_at + *eocd;
-    if (at < kLocator) return fail(damaged());
-    const std::vector<uint8_t> locator = LM_TRY(read_at(fd, at - kLocator, kLocator));
-    if (le32(locator.data()) != 0x07064b50) return fail(damaged());
-    const uint64_t eocd64_at = le64(&locator[8]);
-    if (eocd64_at > file_size - kEocd64) return fail(damaged());
-    const std::vector<uint8_t> e64 = LM_TRY(read_at(fd, eocd64_at, kEocd64));
-    if (le32(e64.data()) != 0x06064b50) return fail(damaged());
-    count = le64(&e64[32]);
-    cd_size = le64(&e64[40]);
-    cd_offset = le64(&e64[48]);
+  Directory directory{le16(e + 10), le32(e + 12), le32(e + 16)};
+  // A field filled with ones is either the mark of a value that did not fit, which then stands in
+  // the zip64 end record, or the value itself: 65535 entries fill the count and still fit it.
+  // Without a zip64 end record the fields are taken as they are and checked like any others.
+  if (directory.count == 0xFFFF || directory.size == 0xFFFFFFFF ||
+      directory.offset == 0xFFFFFFFF) {
+    const std::optional<Directory> zip64 =
+        LM_TRY(zip64_directory(fd, file_size, tail_at + *eocd));
+    if (zip64) directory = *zip64;
   }
   // The offset is checked first so that the subtraction cannot wrap: in a 1000-byte file with the
   // directory at 900, at most 100 bytes are allowed. This also bounds the allocation below, and
   // matching libzip's count bounds the reserve.
-  if (count != expected || cd_offset > file_size || cd_size > file_size - cd_offset) {
+  if (directory.count != expected || directory.offset > file_size ||
+      directory.size > file_size - directory.offset) {
     return fail(damaged());
   }
-  const std::vector<uint8_t> cd = LM_TRY(read_at(fd, cd_offset, cd_size));
+  const std::vector<uint8_t> cd = LM_TRY(read_at(fd, directory.offset, directory.size));
   std::vector<std::string> names;
-  names.reserve(count);
+  names.reserve(directory.count);
   uint64_t at = 0;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < directory.count; ++i) {
     constexpr uint64_t kRecord = 46;
     // `at` never passes the directory's end, so the subtraction cannot wrap, and the length test
     // must come before the signature is read.
